The tests for refused music reference files are thin on the notehead side. Two malformed notehead buffers are tried, without a label and without checking that the references loaded earlier are gone. Cover the malformed sizes and counts, naming the failing case. Also pin that a missing fixed-size symbol file clears what was loaded, both when it is loaded directly and through muslref_init.

The notehead part of the refusal test makes two refused calls to muslref_loadnh: one with the buffer cut by four bytes, and one with the count raised to 2 while the buffer holds one record. Both check the "Xrdomrdat" tag and nothing else. No good notehead buffer is loaded just before either call, and muslref_nofnhrefs is not read after them. A loader that returned the right tag but went on serving the previous references would therefore pass both. The count is checked only after muslref_loadnhfile fails on a path that does not exist.

The rule to pin is the one that Muslref.h states: a notehead file is taken only when its size is exactly 4 + 204 M for a count M of at least 0, and a load replaces what that kind held. The buffer nh has one record, so it is 208 bytes long. With the count set to 0, the rule asks for 4 bytes and the other 204 are surplus. The present lines never try that input, so a loader that quietly accepted it as an empty set would go unnoticed. The new table has it as "count too small", expects "Xrdomrdat" and then expects muslref_nofnhrefs to be 0. The count of 2 asks for 412 bytes and remains as "count too large", now with the same check on what is left.

I prefer a table to more single expectations, because each row needs the same three steps: load the good buffer, confirm that one reference is held, then refuse the bad one and read the count. Without the good load, a count of 0 would prove nothing, since the previous refusal should already have emptied the set. Each expectation on a bad buffer prints the row's label, so a failure names the malformed input instead of only a line number shared by seven rows. I add no row for too many noteheads, because the limit of 800 in the header applies to fixed-size symbols.

The missing-file case also needs its counterpart for fixed-size symbols. The present lines try only a notehead path that cannot be opened. The new ones load a good symbol buffer, call muslref_loadfssfile on a path that does not exist, and expect the tag and a muslref_nofmain of 0.

The data folder test ends its checks with both files loaded and one reference of each kind. That is the right state from which to remove Learned/fssOLD and call muslref_init again. The nhOLD file is still good, but the header says that neither file is kept when either is refused, so both counts must fall from 1 to 0. This catches an init that leaves the noteheads, or the symbols of the previous call, in place. The removal is asserted, so a wrong path cannot be mistaken for a loader fault. Only test expectations change here; the loaders should already satisfy them, since they follow the header's rules.

@@ -104,6 +104,11 @@
   EXPECT_EQ(muslref_init(), nullptr);
   EXPECT_EQ(muslref_nofmain(), 1);
   EXPECT_EQ(muslref_nofnhrefs(), 1);
+  // The other way round: without fssOLD the good nhOLD is not kept, nor is what the last call loaded.
+  ASSERT_TRUE(std::filesystem::remove(dir.Path("Learned/fssOLD")));
+  EXPECT_STREQ(muslref_init(), "Xrdomrdat");
+  EXPECT_EQ(muslref_nofmain(), 0);
+  EXPECT_EQ(muslref_nofnhrefs(), 0);
   getfpath_tidyup();
 }
 
@@ -145,12 +150,33 @@
   EXPECT_EQ(muslref_nofmain(), 0);
 
   const std::vector<uint8_t> nh = learned::EncodeNh({Nh(0, 0, 1)});
-  EXPECT_STREQ(muslref_loadnh(nh.data(), nh.size() - 4), "Xrdomrdat");
-  EXPECT_STREQ(muslref_loadnh(withcount(nh, 2).data(), nh.size()), "Xrdomrdat");
+  struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } nhrows[] = {
+      {"empty", {}},
+      {"short header", {1, 0}},
+      {"truncated by a word", std::vector<uint8_t>(nh.begin(), nh.end() - 4)},
+      {"longer than its count", [&] { auto b = nh; b.push_back(0); return b; }()},
+      {"count too small", withcount(nh, 0)},
+      {"count too large", withcount(nh, 2)},
+      {"negative count", withcount(nh, -1)},
+  };
+  for (const auto& r : nhrows) {
+    // As above, the good file before each bad one shows that a refusal drops what was there.
+    ASSERT_EQ(muslref_loadnh(nh.data(), nh.size()), nullptr);
+    ASSERT_EQ(muslref_nofnhrefs(), 1);
+    EXPECT_STREQ(muslref_loadnh(r.bytes.data(), r.bytes.size()), "Xrdomrdat") << r.what;
+    EXPECT_EQ(muslref_nofnhrefs(), 0) << r.what;
+  }
   EXPECT_EQ(muslref_loadnh(nh.data(), nh.size()), nullptr);
   // A file that cannot be opened also clears the notehead reference loaded on the line before.
   EXPECT_STREQ(muslref_loadnhfile("/nonexistent/nhSTD"), "Xrdomrdat");
   EXPECT_EQ(muslref_nofnhrefs(), 0);
+  // The same for the fixed-size symbols.
+  EXPECT_EQ(muslref_loadfss(good.data(), good.size()), nullptr);
+  EXPECT_STREQ(muslref_loadfssfile("/nonexistent/fssSTD"), "Xrdomrdat");
+  EXPECT_EQ(muslref_nofmain(), 0);
 }
 
 TEST_F(Muslref, SizeBoundsAreInclusive) {
